The real-contour tests look at only part of what crossing two curves produces. They compare the points held by the one curve with the GEOS crossings. The points given to the moved copy, the parameter stored with each point and the return value of the intersection call go unchecked. The comparison also runs one way, so a stray held point can hide behind a matching count. Splitting relies on correct points and parameters, so both the shoreline test and the glyph test should verify the points on both curves, their parameters and the return value against GEOS.

Both tests follow the same pattern. They build a contour and a moved copy, call `CurveCurveInt` on `fresh` with the copy, ask GEOS for the crossings of the same linework, and compare `HeldPoints(*fresh, ...)` with the GEOS points. This is a good reference check, but it reads only one of the results of the call. The declaration of `CurveCurveInt` says that the intersection points are added to the sections of both curves and that the result is 1 when there are any. The points on `m` are not compared with anything, and the return value is discarded.

The parameter is the second omission. `HeldPoints` returns a vector of `P`, and `P` is a pair of coordinates, so the parameter `t` that `PointsOf` delivers as its third value is lost before the comparison. The kernel's splitting members cut sections at their points, and `GetSubSect` takes each end as x, y and parameter. A point with correct coordinates and a wrong `t` would therefore probably split the section wrongly, while these tests would still pass.

The third weakness lies in `ExpectSameSets`. It requires equal counts and, for every GEOS point, a held point within `tol`. It does not require that a held point has a GEOS partner. Its comment says that the two conditions stand in for set equality, and that holds only while no two GEOS points can share one held point.

An example with the glyph tolerance of 0.05 shows the difference. Suppose that GEOS reports (0, 0) and (0.04, 0), and that the curve holds (0.02, 0) and (5, 5). The counts are 2 and 2, and each GEOS point has a held point 0.02 away, so the present comparison passes. With the reverse pass added, (5, 5) is about 7.04 from its closest GEOS point, which is far above 0.05, and the failure message prints that point.

A second example concerns the parameter. Take a line from (0, 0) to (10, 0) that holds the point (4, 0) with `t` equal to 0.6. The present check sees (4, 0), finds it in the GEOS set and is satisfied. If I evaluate the section at the stored parameter, I get (6, 0), which is 2 away from the held point, so the new check fails. With the correct value of 0.4 the distance is zero apart from rounding.

I put the work into small helpers rather than into the two test bodies. `Nearest` gives the distance from a point to the closest member of a set, and `ExpectSameSets` uses it in both directions, so the search is written once. For an empty set it returns `HUGE_VAL`, as the present loop does, so a missing partner still fails instead of being skipped. `ExpectPointsAtParams` walks the sections of one curve and compares `GetPoint` at the stored `t` with the stored coordinates. `ExpectCrossing` makes the intersection call and applies all the checks to both curves, which keeps the shoreline test and the glyph test equally strict.

I considered letting `HeldPoints` return the parameter as well and checking it in the set comparison. That does not work well, because `HeldPoints` merges a crossing at a joint into one entry, although the two sections there hold it at different parameters, typically near 1 on one section and near 0 on the next. The parameter belongs to a point on a particular section, so the check has to visit the sections before any merging. GEOS also has no matching parameter to offer, whereas the section itself can supply the reference through `GetPoint`.

The points on `m` count only if `m` starts without any. In both tests `m` comes from `Moved`, which copies another curve, so the counts depend on that copy being free of points. I do not leave this as a silent assumption. `ExpectCrossing` asserts that both curves hold nothing before the call, and it stops there if they do, because the later counts would be meaningless.

For the tolerances I reuse what each test already has. The shoreline curves are straight lines that GEOS sees exactly, so 1e-7 suits the position and the parameter alike. The glyph test keeps its merge distance of 1e-6 and its matching tolerance of 0.05. For the parameter check on arcs 0.05 is generous, but it is safe: `LineGrazesCircle` describes touching contacts that are merged at the circle's extreme, and such a point can lie slightly off the circle. A tighter limit would need a closer look at those contacts, and 0.05 still catches a parameter that belongs to a clearly different place.

I compare the return value as a truth value, `CurveCurveInt(&m) != 0` against `!want.empty()`. This covers the case without crossings as well, because a pair that GEOS reports as disjoint must then return 0 and leave both curves without points.

The GEOS points have to be known before the helper runs, so `want` is now computed ahead of the intersection call instead of after it. This should make no difference, because the call adds points to sections and does not reshape them, and `Flatten` reads only the geometry. The tallies `crossed` and `total` continue to use `want`, so the conditions that the copies really do cross are unaffected. I also extend the comment at the top of the file, and I correct the comment in `ExpectSameSets` so that it describes the comparison in both directions.

These checks should pin down four things: both curves hold the same crossings as GEOS, no held point lacks a GEOS partner, every stored parameter leads back to its point, and the return value agrees with whether there are crossings. The labels state whether the contour or the moved copy is at fault, and the parameter message adds the section number and `t`. A failure on a long shoreline loop can therefore be traced to one section without further instrumentation.

@@ -1,6 +1,7 @@
 // Real contours: shoreline loops (simple polygons by construction) and glyph outlines
 // fitted to lines and arcs, crossed with shifted and rotated copies of themselves.
 // GEOS intersects the same linework (the polygons exactly, arcs flattened finely).
+// Both curves of a pair must hold the points GEOS finds, each at its section's parameter.
 #include "CurveFixtures.h"
 
 #include "testing/GlyphOutlines.h"
@@ -72,6 +73,21 @@
     GEOSContextHandle_t m_h;
 };
 
+// Every point held by c must lie where its section is at the point's stored parameter.
+void ExpectPointsAtParams(const CSmartCurve& c, double tol, const std::string& label)
+{
+    // The sections are visited one by one, because a crossing at a joint has a different
+    // parameter on each of the two sections there.
+    int k = 0;
+    for (CSmartSect* s = c.head; s; s = s->next, ++k)
+        for (const auto& q : PointsOf(s)) {
+            double at[2] = {0, 0};
+            s->GetPoint(q[2], at);
+            EXPECT_LT(std::hypot(at[0] - q[0], at[1] - q[1]), tol)
+                << label << ": section " << k << " at t = " << q[2] << " is not at " << q[0] << ", " << q[1];
+        }
+}
+
 // Distinct intersection points held by the sections of c (a crossing at a joint sits
 // on both sections there).
 std::vector<P> HeldPoints(const CSmartCurve& c, double merge)
@@ -90,17 +106,25 @@
     return v;
 }
 
+// Distance from q to the closest point of v; HUGE_VAL when v is empty.
+double Nearest(const P& q, const std::vector<P>& v)
+{
+    double best = HUGE_VAL;
+    for (const P& o : v)
+        best = std::min(best, std::hypot(o[0] - q[0], o[1] - q[1]));
+    return best;
+}
+
 void ExpectSameSets(const std::vector<P>& got, const std::vector<P>& want, double tol, const std::string& label)
 {
-    // Counts must match, and each GEOS point needs a held point within `tol`. Together these stand
-    // in for set equality.
+    // Counts must match, each GEOS point needs a held point within `tol`, and each held point a
+    // GEOS point. The second direction catches a stray point where two GEOS points lie so close
+    // that one held point serves both.
     EXPECT_EQ(got.size(), want.size()) << label;
-    for (const P& w : want) {
-        double best = HUGE_VAL;
-        for (const P& g : got)
-            best = std::min(best, std::hypot(g[0] - w[0], g[1] - w[1]));
-        EXPECT_LT(best, tol) << label << ": GEOS point " << w[0] << ", " << w[1] << " not found";
-    }
+    for (const P& w : want)
+        EXPECT_LT(Nearest(w, got), tol) << label << ": GEOS point " << w[0] << ", " << w[1] << " not found";
+    for (const P& g : got)
+        EXPECT_LT(Nearest(g, want), tol) << label << ": held point " << g[0] << ", " << g[1] << " unknown to GEOS";
 }
 
 // A copy moved by (dx, dy) and turned by `turn` about the origin.
@@ -113,6 +137,23 @@
     // Bounds are recomputed after the change, as these tests do before every intersection call.
     m->DefineBox();
     return m;
+}
+
+// Crosses c with its moved copy m and checks all that the call yields against the GEOS
+// points `want`: the return value, the points on both curves and their parameters.
+void ExpectCrossing(CSmartCurve& c, CSmartCurve& m, const std::vector<P>& want, double merge, double tol,
+                    const std::string& label)
+{
+    // Points held from before would be counted as crossings.
+    ASSERT_TRUE(HeldPoints(c, merge).empty()) << label;
+    ASSERT_TRUE(HeldPoints(m, merge).empty()) << label;
+    EXPECT_EQ(c.CurveCurveInt(&m) != 0, !want.empty()) << label << ": return value";
+    const std::string onContour = label + " (contour)";
+    ExpectSameSets(HeldPoints(c, merge), want, tol, onContour);
+    ExpectPointsAtParams(c, tol, onContour);
+    const std::string onCopy = label + " (moved copy)";
+    ExpectSameSets(HeldPoints(m, merge), want, tol, onCopy);
+    ExpectPointsAtParams(m, tol, onCopy);
 }
 
 TEST(RealContours, ShorelinesAreSimpleAndCrossTheirCopiesAsGeosSays)
@@ -131,9 +172,8 @@
             std::unique_ptr<CSmartCurve> m(Moved(*c, 0.37, -0.21, 0.002));
             // A new curve, so the points it holds come only from crossing `m`.
             std::unique_ptr<CSmartCurve> fresh(LoopCurve(loops[i]));
-            fresh->CurveCurveInt(m.get());
             const auto want = geos.Crossings(loops[i], Flatten(*m));
-            ExpectSameSets(HeldPoints(*fresh, 1e-7), want, 1e-7, label);
+            ExpectCrossing(*fresh, *m, want, 1e-7, 1e-7, label);
             // Counts the loops whose copy really crosses them, so the test cannot pass on loops
             // that never intersect.
             crossed += !want.empty();
@@ -159,12 +199,11 @@
             ASSERT_GT(c->count, 3) << label;
             std::unique_ptr<CSmartCurve> m(Moved(*c, 0.8, 0.45, 0.01));
             std::unique_ptr<CSmartCurve> fresh(c->CopyMyself());
-            fresh->CurveCurveInt(m.get());
             // Arcs flattened at 0.001: crossings agree within the flattening.
             const auto want = geos.Crossings(Flatten(*c), Flatten(*m));
             // Points merge at 1e-6, but matching allows 0.05, because GEOS sees the arcs only as
             // flattened chords.
-            ExpectSameSets(HeldPoints(*fresh, 1e-6), want, 0.05, label);
+            ExpectCrossing(*fresh, *m, want, 1e-6, 0.05, label);
             total += want.size();
         }
     }
